The run-scanning primitives repeat one loop: skipping spaces, skipping nondigits, taking digits, taking digits up to a stop byte and finding the end of a number in numberAt each count bytes on their own. The string forms then reach the view forms through an adapter that always builds a string, so eatDigitsUntil on a string copies a run only to discard it. Please have these runs counted by one shared scan, with strings and views following the same rules directly, and skipping on a string making no copy. Signatures and results must stay the same.

The view primitives eatSpaces, eatNondigits, getDigits and getDigitsUntil all have the same shape. They start n at zero, advance while n is inside the text and the byte passes a test, and then drop or take n bytes. numberAt holds a fifth copy of that loop, with a longer test written inline and a break. Only the test differs between the five, yet the bounds check and the counting are spelled out each time.

The string forms add a second layer. They go through onString, which makes a view of the string, runs a view primitive on it, copies the returned run into a std::string, and erases from the string whatever the view lost at its front. That suits getDigits, which has a run to return. It suits eatSpaces and eatNondigits badly, because each needs a lambda that returns an empty std::string_view only to satisfy the adapter.

eatDigitsUntil on a string shows the cost most plainly. It calls getDigitsUntil and ignores the result, so the run is built as a std::string and destroyed at once. A short run probably fits in the string's internal buffer, but a long one may allocate. The work is small, but it serves nothing, and a reader has to follow two calls and a lambda to see that the function merely drops a prefix.

The underlying cause is that measuring a run and removing it are fused in each primitive. Measuring needs only read access, and a std::string converts to a std::string_view for that at no real cost. Removing is the one step that depends on the type: remove_prefix for a view, erase for a string. Once the two steps are apart, the string and view forms can share everything but that last step.

So I write one template, runLength, that counts the leading bytes a predicate accepts, and give each kind of run a small named function on top of it: spaceRun, nondigitRun, numberRun, numberRunUntil and atofRun. An overloaded dropFront does the removal for either type. takeFront becomes a template that copies the front with substr and then calls dropFront, so it yields a view from a view and a string from a string. With that, onString has no job left.

I considered keeping onString and adding a variant of it that returns nothing. That would remove the discarded copy, but the five loops would remain and there would be two adapters instead of one. I also considered turning every public primitive into a template. Callers use the non-template overloads declared in the header, which must stay as they are, so templates belong only among the internal helpers.

I pass lambdas to runLength rather than the names of the class functions. With plain function pointers, several classes would share one instantiation, and the compiler might then call the test indirectly for every byte. Each lambda has its own type, so each kind of run gets its own instantiation and the test can be inlined. The parsers run the view forms over log lines, so I do not want the shared loop to be slower than the ones it replaces.

Signedness needs a little care. The class tests take unsigned char, and the present loops convert each byte implicitly when they call them. The stop byte, however, is compared as a plain char with text[n]. I therefore let runLength hand over the char as it stands: the class lambdas take an unsigned char parameter, while the one in numberRunUntil takes a char and compares it with a char stop. The comparison stays the same one as today.

The stop parameter is a const char&, so a caller could pass a reference to a byte inside the very string being shortened. The present lambda captures stop by value, which makes that safe. numberRunUntil takes stop by value and finishes counting before takeFront or dropFront touches the string, so that safety remains. In getCharsUntil, find also receives the byte by value and completes before anything is erased.

Take the string "0.412 1234 variables" and the stop ' '. Today getDigitsUntil shortens the view from 20 bytes to 15, copies "0.412" and erases 5 bytes. With the new lines numberRunUntil returns 5, takeFront copies "0.412" and the string becomes " 1234 variables", exactly as before. For eatDigitsUntil on the same string, today's code also builds "0.412" and throws it away, whereas the new code only erases the 5 bytes. With '.' as the stop, both versions end the run after "0" and leave ".412 1234 variables".

getCharsUntil does not need the counting loop, because find already locates the stop byte. It does repeat the copy-then-erase step by hand, though, so I let it use takeFront, with std::min turning a failed find into the length of the text. If the stop is absent, the whole text is returned and the string is left empty, as it is now. std::min is already called in numberAt while the includes at the top name only scan.hpp and cstdlib, so I include algorithm explicitly.

In numberAt the long condition becomes isAtofChar, which accepts the same bytes: digits, ASCII letters in either case, and the characters . + - _ ( and ). For "time: 1e5 s" with index 5, the space after the colon is skipped and the run is "1e5", 3 bytes long, under both the old and the new lines, so atof gives 100000. The 128-byte local buffer and the fallback to a std::string for longer runs are separate from the counting, and I leave them alone.

Empty input and runs of length zero deserve a thought. runLength checks the size before it reads a byte, so an empty text gives 0, and dropping 0 bytes does nothing for either type. A run that covers the whole text gives n equal to its size, which remove_prefix permits and erase handles. The measured lengths can never exceed the size, so the unchecked remove_prefix stays within its precondition.

A test should pin the string and view forms against each other: for one input, both should return the same run and leave the same remainder. Useful inputs are an empty text, a text that is entirely run, one with no run at the front, a stop byte that is itself a digit or a dot, and a byte above 127. numberAt deserves a check with a run of 127 and one of 128 characters, since its buffer choice now depends on the length atofRun returns. The tests already exercise getDigits, eatDigitsUntil and getCharsUntil, and their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // The line-scanning primitives of scan.hpp, on strings and on views into the read block.
 #include "scan.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -10,19 +11,50 @@
 
 bool isNumberChar(unsigned char c) { return digit(c) || c == '.'; }
 
-std::string_view takeFront(std::string_view& text, std::size_t n) {
-    std::string_view run = text.substr(0, n);
-    text.remove_prefix(n);
-    return run;
+// Only these bytes can belong to a number atof reads ("1e5", "0x1p4", "inf", "nan(chars)").
+bool isAtofChar(unsigned char c) {
+    const bool letter = static_cast<unsigned>((c | 0x20) - 'a') < 26u;
+    return digit(c) || letter || c == '.' || c == '+' || c == '-' || c == '_' || c == '(' || c == ')';
 }
 
-// Runs a view primitive on a string: what the view lost at its front, the string
-// loses too, and the run it took comes back as a string of its own.
-template <typename Step>
-std::string onString(std::string& text, Step step) {
-    std::string_view view(text);
-    std::string run(step(view));
-    text.erase(0, text.size() - view.size());
+// Counts the bytes at the front of the text that the test accepts. The tests are
+// lambdas, not function pointers, so that each run gets a loop of its own.
+template <typename Test>
+std::size_t runLength(std::string_view text, Test accepts) {
+    std::size_t n = 0;
+    while (n < text.size() && accepts(text[n])) ++n;
+    return n;
+}
+
+// The runs the primitives skip or take, measured alike for strings and views.
+std::size_t spaceRun(std::string_view text) {
+    return runLength(text, [](unsigned char c) { return cSpace(c); });
+}
+
+std::size_t nondigitRun(std::string_view text) {
+    return runLength(text, [](unsigned char c) { return !digit(c); });
+}
+
+std::size_t numberRun(std::string_view text) {
+    return runLength(text, [](unsigned char c) { return isNumberChar(c); });
+}
+
+std::size_t numberRunUntil(std::string_view text, char stop) {
+    return runLength(text, [stop](char c) { return isNumberChar(c) && c != stop; });
+}
+
+std::size_t atofRun(std::string_view text) {
+    return runLength(text, [](unsigned char c) { return isAtofChar(c); });
+}
+
+void dropFront(std::string_view& text, std::size_t n) { text.remove_prefix(n); }
+void dropFront(std::string& text, std::size_t n) { text.erase(0, n); }
+
+// Drops the first n bytes and returns them: a view from a view, a string from a string.
+template <typename Text>
+Text takeFront(Text& text, std::size_t n) {
+    Text run = text.substr(0, n);
+    dropFront(text, n);
     return run;
 }
 
@@ -58,61 +90,43 @@
 }
 
 void eatSpaces(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && cSpace(text[n])) ++n;
-    text.remove_prefix(n);
+    dropFront(text, spaceRun(text));
 }
 
 void eatNondigits(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && !digit(text[n])) ++n;
-    text.remove_prefix(n);
+    dropFront(text, nondigitRun(text));
 }
 
 std::string_view getDigits(std::string_view& text) {
-    std::size_t n = 0;
-    while (n < text.size() && isNumberChar(text[n])) ++n;
-    return takeFront(text, n);
+    return takeFront(text, numberRun(text));
 }
 
-void eatDigitsUntil(std::string_view& text, const char& stop) { getDigitsUntil(text, stop); }
+void eatDigitsUntil(std::string_view& text, const char& stop) { dropFront(text, numberRunUntil(text, stop)); }
 
 std::string_view getDigitsUntil(std::string_view& text, const char& stop) {
-    std::size_t n = 0;
-    while (n < text.size() && isNumberChar(text[n]) && text[n] != stop) ++n;
-    return takeFront(text, n);
+    return takeFront(text, numberRunUntil(text, stop));
 }
 
 void eatSpaces(std::string& text) {
-    onString(text, [](std::string_view& v) {
-        eatSpaces(v);
-        return std::string_view();
-    });
+    dropFront(text, spaceRun(text));
 }
 
 void eatNondigits(std::string& text) {
-    onString(text, [](std::string_view& v) {
-        eatNondigits(v);
-        return std::string_view();
-    });
+    dropFront(text, nondigitRun(text));
 }
 
 std::string getDigits(std::string& text) {
-    return onString(text, [](std::string_view& v) { return getDigits(v); });
+    return takeFront(text, numberRun(text));
 }
 
-void eatDigitsUntil(std::string& text, const char& stop) { getDigitsUntil(text, stop); }
+void eatDigitsUntil(std::string& text, const char& stop) { dropFront(text, numberRunUntil(text, stop)); }
 
 std::string getDigitsUntil(std::string& text, const char& stop) {
-    return onString(text, [stop](std::string_view& v) { return getDigitsUntil(v, stop); });
+    return takeFront(text, numberRunUntil(text, stop));
 }
 
 std::string getCharsUntil(std::string& text, const char& stop) {
-    std::size_t n = text.find(stop);
-    if (n == std::string::npos) n = text.size();
-    std::string run = text.substr(0, n);
-    text.erase(0, n);
-    return run;
+    return takeFront(text, std::min(text.find(stop), text.size()));
 }
 
 std::size_t valueStart(std::string_view line) {
@@ -124,16 +138,8 @@
 double numberAt(std::string_view line, std::size_t index) {
     std::string_view rest = line.substr(std::min(index, line.size()));
     eatSpaces(rest);
-    // Only these bytes can belong to a number atof reads ("1e5", "0x1p4", "inf",
-    // "nan(chars)"); the first other byte ends it as the end of the string would.
-    std::size_t n = 0;
-    while (n < rest.size()) {
-        unsigned char c = rest[n];
-        if (!(digit(c) || static_cast<unsigned>((c | 0x20) - 'a') < 26u || c == '.' || c == '+' || c == '-' || c == '_' || c == '(' ||
-              c == ')'))
-            break;
-        ++n;
-    }
+    // The first byte behind the run ends the number as the end of the string would.
+    const std::size_t n = atofRun(rest);
     char local[128];
     std::string wide;
     const char* text = local;
